The main window test calculates the default project and then opens only the bending moment diagram. The normal force and shear force commands, and the way back to the displacements, run without any check, so a wrong title or a leftover panel would pass. For each of the three internal forces, the test should confirm the title, the three bar panels and a Combination 1 drawing in each panel. It should also confirm that returning to displacements and remeshing clear those panels. When TERVO_FIGURAS is set, the normal and shear screens should be saved as PNG too.

After the calculation, the present test checks the deformed shape in `image3()`, calls `TmomClick`, compares the title with "MOMENTO FLETOR" and verifies that the frame named `Pe` is visible. It then calls `Remalhar` and checks that `image3()` is clean, the title is empty and `Pe` is hidden. This covers one of the three internal force diagrams and one of the three bar panels, and it never looks at what is drawn in `ime()`, `imb()` or `imd()`.

`TFprincipal` also offers `TnorClick`, `TcorClick` and `TdesClick`, and `TPainelDiagramas` documents the titles "FORÇA NORMAL" and "FORÇA CORTANTE". It also documents that showing displacements hides the bar panels and clears their images. Those promises are specific enough to check. The commands are probably thin wrappers around `MostrarEsforcos` and `MostrarDeslocamentos`, so the likely mistakes are a swapped quantity or a panel left behind.

The three force commands differ only in the command, the title and the PNG name, so I put those in a small local table of member function pointers and run the same checks for each row. Copying the moment block twice would also work, but the copies would drift apart as soon as one gains a check. I considered a data-driven test function, but it would build the window and calculate the project again for every row. It would also lose the sequence of switching diagrams inside one window, which is where leftovers can show up.

To prove that something is drawn, I reuse the criterion that the test already applies to the deformed shape: counting primitives in the Combination 1 colour. That loop is written inline for `deformada`, so I turn it into `ContarCor` and call it for the bar images as well. A non-empty drawing would be too weak, because `DesenharEsforcos` still draws the axis of the bars when every force is zero. The default project has self-weight and soil pressure, so I expect a Combination 1 diagram in both walls and in the base for all three quantities.

Take a `TnorClick` wired to the shear diagram, so that the title reads "FORÇA CORTANTE". Under the present lines the command is never called and the test passes. Under the new lines, the first row compares that title with "FORÇA NORMAL" and fails. Similarly, if `Remalhar` hid `Pe` but left `Pd` visible, the present check on `Pe` alone would pass, whereas the new loop over the three panels fails on `Pd`.

After the three forces I call `TdesClick` and expect the title "DESLOCAMENTOS", three hidden panels and three clean bar images. The deformed shape must also have as many Combination 1 primitives as it had right after the calculation. The window size and the model do not change in between, so the same count is a fair expectation. `deformada` is a reference to the drawing held by the image, so it shows the regenerated figure, while `combinacao1` keeps the first count as a plain integer.

The order matters for the checks after `Remalhar`. If the test remeshed straight from the displacements, the panels would already be hidden and the bar images already clean, so those checks would prove nothing. I therefore call `TmomClick` once more and keep the check that `Pe` is visible just before the new mesh. After it, all three panels must be hidden and all three bar images clean, alongside the existing checks on `image3()`, the title and `Pe`.

A failure inside a loop reports the same source line for every row, so the panel and image checks use `QVERIFY2` with the row's figure name as the message, which tells which quantity broke. The moment screen keeps the name `janela_momento.png`, and the other two become `janela_normal.png` and `janela_cortante.png`. They are written only when `TERVO_FIGURAS` names a folder, as with the existing screens, so an ordinary run still leaves no files from these steps.

@@ -13,6 +13,14 @@
 #include "telas/TFprincipal.h"
 
 using namespace tervo;
+
+// Quantas primitivas do desenho têm a cor.
+static int ContarCor(const TDesenho& d, TCor cor) {
+    int n = 0;
+    for (const TPrimitiva& p : d.primitivas)
+        n += p.cor == cor;
+    return n;
+}
 
 class DesenhoJanela : public QObject {
     Q_OBJECT
@@ -48,21 +56,50 @@
     QVERIFY(pmeio);
     QCOMPARE(pmeio->findChild<QLabel*>("PTitulo")->text(), QStringLiteral("DESLOCAMENTOS"));
     const TDesenho& deformada = pmeio->image3()->desenho();
-    int combinacao1 = 0;
-    for (const TPrimitiva& p : deformada.primitivas)
-        combinacao1 += p.cor == ctx.cfg.cores[corCombinacao1];
+    const TCor corCaso = ctx.cfg.cores[corCombinacao1];
+    const int combinacao1 = ContarCor(deformada, corCaso);
     QVERIFY(combinacao1 > 0);
 
     const QString pasta = qEnvironmentVariable("TERVO_FIGURAS");
     if (!pasta.isEmpty()) janela.grab().save(pasta + "/janela_deslocamentos.png");
+
+    // Cada esforço troca o título, mostra os três painéis das barras e desenha a
+    // combinação 1 na imagem de cada um.
+    const QFrame* const paineis[] = {pmeio->pe(), pmeio->pb(), pmeio->pd()};
+    const TImagem* const imagens[] = {pmeio->ime(), pmeio->imb(), pmeio->imd()};
+    const struct {
+        void (TFprincipal::*comando)();
+        QString titulo;
+        const char* figura;
+    } esforcos[] = {
+        {&TFprincipal::TnorClick, QStringLiteral("FORÇA NORMAL"), "/janela_normal.png"},
+        {&TFprincipal::TcorClick, QStringLiteral("FORÇA CORTANTE"), "/janela_cortante.png"},
+        {&TFprincipal::TmomClick, QStringLiteral("MOMENTO FLETOR"), "/janela_momento.png"},
+    };
+    for (const auto& esforco : esforcos) {
+        (janela.*esforco.comando)();
+        QCOMPARE(pmeio->findChild<QLabel*>("PTitulo")->text(), esforco.titulo);
+        for (const QFrame* painel : paineis) QVERIFY2(painel->isVisible(), esforco.figura);
+        for (const TImagem* imagem : imagens) QVERIFY2(ContarCor(imagem->desenho(), corCaso) > 0, esforco.figura);
+        if (!pasta.isEmpty()) janela.grab().save(pasta + esforco.figura);
+    }
+
+    // De volta aos deslocamentos: os painéis das barras somem, limpos, e a deformada é a mesma.
+    janela.TdesClick();
+    QCOMPARE(pmeio->findChild<QLabel*>("PTitulo")->text(), QStringLiteral("DESLOCAMENTOS"));
+    for (const QFrame* painel : paineis) QVERIFY(!painel->isVisible());
+    for (const TImagem* imagem : imagens) QVERIFY(imagem->limpa());
+    QCOMPARE(ContarCor(deformada, corCaso), combinacao1);
+
+    // O momento outra vez, para a nova malha encontrar os painéis das barras à vista.
     janela.TmomClick();
-    QCOMPARE(pmeio->findChild<QLabel*>("PTitulo")->text(), QStringLiteral("MOMENTO FLETOR"));
     QVERIFY(pmeio->findChild<QFrame*>("Pe")->isVisible());
-    if (!pasta.isEmpty()) janela.grab().save(pasta + "/janela_momento.png");
 
     // Uma nova malha invalida os resultados: imagens do Pmeio limpas, título vazio.
     janela.Remalhar();
     QVERIFY(pmeio->image3()->limpa());
+    for (const TImagem* imagem : imagens) QVERIFY(imagem->limpa());
+    for (const QFrame* painel : paineis) QVERIFY(!painel->isVisible());
     QCOMPARE(pmeio->findChild<QLabel*>("PTitulo")->text(), QString());
     QVERIFY(!pmeio->findChild<QFrame*>("Pe")->isVisible());
 }
